fsa2re lets a caller choose the bracket texts, but it assumes that the target notation has a bracket pair for plus and for option. When both texts of such a pair are null, the brackets vanish from the output: one or more a, and an optional a, both come out as a plain a, which is a different language.

For a notation without plus or option brackets, the result should still describe the same paths, written with the star brackets, sequence and choice. Output for bracket sets that supply these pairs must stay as it is.

The printer works from a stack of Work items, each either a text to append or, when the text is null, a node. For STAR, PLUS and OPT it computes an index k into the six bracket texts and pushes b[k + 1], the operand and b[k]. Nothing there asks whether the pair exists. A null bracket text therefore becomes Work{0, nullptr}, which by the struct's own convention is node 0. That is probably the empty expression, so the item prints nothing and the operand stands bare.

A partial bracket set is easy to write. The fsa2re_brackets struct is a plain array of six pointers, so an initialiser that gives only "(" and ")*" leaves the plus and option entries null. With that set, a PLUS node over the leaf a prints a today, and so does an OPT node over a. The first loses the repetition and the second loses the empty word. The failure is silent, because the text looks like a valid expression.

Both operators can be spelled with what remains. One or more x is x followed by the star of x, and an optional x is a choice between x and nothing. With the same set, the PLUS node over a becomes a (a)* and the OPT node becomes (a | ). The empty alternative is written as nothing after the bar, which fits a printer that seems to write nothing for an empty expression. The option always gets its parentheses, so it is safe inside a sequence without looking at its surroundings.

Precedence needs care in the plus case. Its operand can be a choice, and the first copy then sits in a sequence, where a bare bar would bind wrongly. Take the sequence of c and a PLUS over a | b. Today the null pair gives c a | b, because the sequence loop adds parentheses only around an element whose own operator is ALT, and this element is a PLUS. The wanted text is c (a | b) (a | b)*. The parenthesising rule already exists in that loop, so I move it into a small helper, push_element, and use it in both places rather than write the rule twice.

I consider rewriting the PLUS and OPT nodes into sequences and choices before printing, and decide against it. The constructors are there to form {x}+ from x {x}, so a rewritten node that passes through them would probably be folded straight back. Building such nodes behind their back would make the tree depend on the notation. Brackets are a printing matter, so print is the right place. Substituting the default texts for a null pair is no better, since it would put }+ or square brackets into a notation that has none.

I treat a pair as absent only when both of its texts are null. A set with a null open text and a + as the close text currently prints the operand followed by +, which is a reasonable postfix form, and it keeps working. Empty strings are not null, so they still count as supplied texts. The star pair gets no substitute, because sequence and choice alone cannot express unbounded repetition. A notation for this printer has to supply it.

One cost comes with the plus spelling: the operand is printed twice, so each plus nested in another doubles the inner text again. That follows from writing the operator with star alone, and it affects only sets without the plus pair. The Work struct moves out of print so that the helpers can take the stack, and a second helper, push_bracketed, holds the close, operand, open order that the stack requires. Since the stack is last in, first out, the star part of x {x} has to be pushed before the leading copy.

A test should pass a set with only the star texts and pin a (a)* for a plus, (a | ) for an option, and the parenthesised form for a plus over a choice, both alone and after another element. It should also pin a set with only the plus close text given, to show that the postfix form stays. A full set and null brackets should give the same text as before, because their pairs are present and go through the same three pushes in the same order.

@@ -475,14 +475,32 @@
   return r;
 }
 
+// A work item of print: a node (text null) or a text to append.
+struct Work {
+  int node;
+  const char* text;
+};
+
+// The stack pops its last item first: the closing text goes in first.
+void push_bracketed(fsa_vec<Work>* stack, int n, const char* open, const char* close) {
+  fsa_vec_push(stack, Work{0, close});
+  fsa_vec_push(stack, Work{n, nullptr});
+  fsa_vec_push(stack, Work{0, open});
+}
+
+// n as an element of a sequence: a choice goes in parentheses.
+void push_element(fsa_vec<Work>* stack, int n) {
+  if (N(n).op == ALT)
+    push_bracketed(stack, n, "(", ")");
+  else
+    fsa_vec_push(stack, Work{n, nullptr});
+}
+
+// A notation without plus or option leaves both texts of that pair null: the
+// plus of x is then written x {x} (with the star brackets), its option (x | ).
 varstr* print(varstr* v, int root, const fsa2re_brackets* br) {
   static const char* const DEFAULT[6] = {"{", "}", "{", "}+", "[", "]"};
   const char* const* b = br ? br->text : DEFAULT;
-  // Work items: a node (text null) or a text to append.
-  struct Work {
-    int node;
-    const char* text;
-  };
   fsa_vec<Work> stack = {};
   fsa_vec_push(&stack, Work{root, nullptr});
   fsa_ivec items = {};
@@ -500,9 +518,16 @@
       case PLUS:
       case OPT: {
         int k = x.op == STAR ? 0 : x.op == PLUS ? 2 : 4;
-        fsa_vec_push(&stack, Work{0, b[k + 1]});
-        fsa_vec_push(&stack, Work{x.a, nullptr});
-        fsa_vec_push(&stack, Work{0, b[k]});
+        bool absent = !b[k] && !b[k + 1];
+        if (x.op == PLUS && absent) {
+          push_bracketed(&stack, x.a, b[0], b[1]);
+          fsa_vec_push(&stack, Work{0, " "});
+          push_element(&stack, x.a);
+        } else if (x.op == OPT && absent) {
+          push_bracketed(&stack, x.a, "(", " | )");
+        } else {
+          push_bracketed(&stack, x.a, b[k], b[k + 1]);
+        }
         break;
       }
       case CAT:
@@ -510,10 +535,10 @@
         items.n = 0;
         elems(w.node, x.op, &items);
         for (int i = items.n - 1; i >= 0; i--) {
-          bool paren = x.op == CAT && N(items.a[i]).op == ALT;
-          if (paren) fsa_vec_push(&stack, Work{0, ")"});
-          fsa_vec_push(&stack, Work{items.a[i], nullptr});
-          if (paren) fsa_vec_push(&stack, Work{0, "("});
+          if (x.op == CAT)
+            push_element(&stack, items.a[i]);
+          else
+            fsa_vec_push(&stack, Work{items.a[i], nullptr});
           if (i > 0) fsa_vec_push(&stack, Work{0, x.op == CAT ? " " : " | "});
         }
         break;
